The segment loop keeps the average confidence for its closing log message as a bare sum and a separate count. It also decides in two places, with two differently written conditional expressions, how a confidence is shown when there is none. Someone reading the loop has to match these pieces up to see that unscored lines are left out of the average and that the division is safe. Please make the averaging and the "N/A" display each read as one clear idea, stated once. Log messages, returned lines and stored scores must stay exactly as they are.

The loop declares two loose locals, `confidence_sum` and `confidence_count`, before it starts. It updates both when an answer carries a score, and combines them only in the closing info message. Those three spots together form a single concept, the mean of the scores seen so far, but nothing in the code names it. A reader has to find all three to check that the two variables always move together.

The second awkwardness is the "N/A" text. The per-segment debug message picks between `fmt::format("{:.2f}", ...)` and `std::string("N/A")` by testing `answer->confidence`. The closing message makes the same choice by testing `confidence_count == 0`, with the branches in the opposite order. The explicit `std::string` is there only so that both branches of the conditional expression have the same type. The format specification and the placeholder therefore exist twice, and a change to one could easily miss the other.

Both spots really ask whether there is a value to show, and `std::optional<float>` expresses that directly. I add a small function, `score_text`, that turns an optional score into its log text. I also add a small class, `ScoreMean`, that takes scores and gives back an optional mean. Once the mean is itself optional, the closing message needs no condition of its own, and the check that prevents a division by zero sits right beside the division.

I consider computing the average after the loop from `out.confidences`, which would need no accumulator at all. That would change the result. The table is filled with `insert_or_assign` under a key made from the segment's start, so two scored lines that share a millisecond leave only one entry. Today both lines count in the average, and they have to go on counting. Gathering the scores in a vector would be correct, but it stores every value just to add them up at the end.

For the debug message I need the number out of an optional `LineConfidence`. `transform` on the optional does this in one expression and keeps the empty case empty. It is a C++23 member, which should be no obstacle, because the program already uses `std::expected` throughout this interface. I pass a lambda that returns the field by value, not a pointer to the member. The pointer would yield a reference, and an optional of a reference is not allowed there.

Take three kept lines with scores 0.9, none and 0.5. Under the present code the sum reaches 1.4 and the count 2, so the closing message shows 0.70, and the debug messages show 0.90, N/A and 0.50. Under the new code `add` runs twice with the same two values in the same order, `value` divides 1.4 by 2, and `score_text` renders 0.70. The debug messages go through the same function and give the same three texts.

The edge cases are a run without any scores and a score of exactly zero. In the first, `confidence_count` stays 0 and the message says N/A. With the new code `value` returns an empty optional, and `score_text` gives N/A as well. In the second, a single line scored 0.0 must show 0.00 and not N/A, both for the segment and for the average. That holds because `score_text` tests whether the optional has a value, not whether the number is non-zero.

The arithmetic has to stay in single precision, since a double accumulator could shift the second decimal in rare cases. `ScoreMean` therefore keeps a `float` sum and converts the count to `float` for the division, just as the closing message does now. The block that stores a score still tests `answer->confidence`, because it also needs the whole `LineConfidence` for the table. The comment there speaks of a sum and a divisor that are no longer in the loop, so I reword it to say that unscored lines stay out of the mean.

Nothing changes for callers. The import passes its segments, options and engine function to `run` and gets the same `Lines` back, and both helpers stay local to this source file. I include `<cstddef>`, `<optional>` and `<string>` directly, because the helpers name types from all three and should not depend on other headers bringing them in.

Existing tests of the returned lines and scores should pass as they stand. If the log can be captured in a test, which still has to be checked, the cases worth pinning down are a mix of scored and unscored lines, a run with no scores, and one line scored zero. Two scored lines with the same rounded start would also be useful, because they would catch anyone who later derives the average from the table.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "log/log.h"
 #include "text/unicode.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using common::kMaxRecognitionSamples;
+
+// A score as the log shows it: two decimals, or "N/A" where there is none. A score of 0 is a score.
+std::string score_text(std::optional<float> score) {
+  if (!score) return "N/A";
+  return fmt::format("{:.2f}", *score);
+}
+
+// The running mean of line scores, in single precision.
+class ScoreMean {
+ public:
+  void add(float score) {
+    sum_ += score;
+    ++count_;
+  }
+
+  // Nothing as long as no score was added.
+  std::optional<float> value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<float>(count_);
+  }
+
+ private:
+  float sum_ = 0.0f;
+  std::size_t count_ = 0;
+};
 
 // At most the first 80 bytes of a text, cut back to a character boundary.
 std::string_view log_excerpt(std::string_view text) {
@@ -65,8 +93,7 @@
   brisel_core::log::info(kTarget, "Processing {} segments (after splitting)", n);
 
   Lines out;
-  float confidence_sum = 0.0f;
-  std::size_t confidence_count = 0;
+  ScoreMean mean_score;
   for (std::size_t i = 0; i < n; ++i) {
     if (options.check_cancel) {
       // Asked between engine calls only, so a call already running finishes before a cancel takes
@@ -93,22 +120,20 @@
       brisel_core::log::debug(kTarget, "Segment {}/{}: {:.1f}s — empty transcription", i + 1, n, seconds);
       continue;
     }
-    brisel_core::log::debug(kTarget, "Segment {}/{}: {:.1f}s, conf={}, text='{}'", i + 1, n, seconds,
-                            answer->confidence ? fmt::format("{:.2f}", answer->confidence->confidence) : std::string("N/A"),
+    const std::optional<float> score = answer->confidence.transform([](const auto& line) { return line.confidence; });
+    brisel_core::log::debug(kTarget, "Segment {}/{}: {:.1f}s, conf={}, text='{}'", i + 1, n, seconds, score_text(score),
                             log_excerpt(trimmed));
-    // Lines without a score count neither in the sum nor in the divisor, so the logged average
-    // covers scored lines alone.
+    // Lines without a score are left out of the mean, so the logged average covers scored lines
+    // alone.
     if (answer->confidence) {
-      confidence_sum += answer->confidence->confidence;
-      ++confidence_count;
+      mean_score.add(answer->confidence->confidence);
       // A later line under the same millisecond replaces the earlier score.
       out.confidences.insert_or_assign(common::confidence_key(segment.start_ms), *answer->confidence);
     }
     out.lines.push_back(common::RecognisedPiece{std::move(answer->text), segment.start_ms, segment.end_ms});
   }
   brisel_core::log::info(kTarget, "Transcription complete: {} segments transcribed out of {}, avg confidence: {}", out.lines.size(), n,
-                         confidence_count == 0 ? std::string("N/A")
-                                               : fmt::format("{:.2f}", confidence_sum / static_cast<float>(confidence_count)));
+                         score_text(mean_score.value()));
   return out;
 }
 
